Paragraph layout can break a line right after a no-break space, so "10 km" may be split even though the author joined it. A no-break space should hold its neighbours together, count towards the line's width, and still allow a break after an ordinary space in front of it.

`lineBreaks` first takes the boundaries that `QTextBoundaryFinder` reports. It then overrides that answer wherever the preceding character satisfies `QChar::isSpace()`. The cause is that `isSpace()` is also true for U+00A0, U+2007 and U+202F, whose whole purpose is to forbid a break. The finder follows the Unicode rules and offers no break after them, but the loop then writes `true` over that answer.

Take "abc 10 km" with U+00A0 between "10" and "km", starting at index 0. The entry at index 7, just before "k", is currently `true`, because the character before it counts as a space and "k" may begin a line. If the full text is slightly too wide, a search backwards for a break would stop at 7 and leave "10" apart from "km". With the new test the loop leaves index 7 as the finder set it, which is `false`, so the nearest earlier break is index 4, after the ordinary space. The opposite case is wrong too. In "abc", a space, U+00A0 and "x", index 4 is currently `false` because the following character counts as a space, although a break after an ordinary space is allowed there. It becomes `true`.

`measuredWidthDots` has the same confusion: it strips every trailing `isSpace()` character, so a no-break space at the end takes no room. An ordinary space may hang past the edge, but a no-break space is content and probably takes its width in LibreOffice as well. With the change, "abc", U+00A0 and a trailing space measures as "abc" plus the U+00A0; currently it measures as "abc" alone.

I prefer one small predicate based on `decompositionTag()` to a list of code points, because Qt already marks these characters as `QChar::NoBreak`, and both functions then agree on what a breaking space is. Dropping the override altogether would lose the rule that a break after a space depends on `neverBeginsLine`. Ordinary spaces and tabs have no such tag, so they behave as before. A test should lay out a joined pair at a width where only its second half overflows and check that the pair moves to the next line whole. It should also cover an ordinary space followed by a no-break one.

@@ -70,8 +70,16 @@
     }
 }
 
+// Whether `character` is a space a line may break after. QChar counts the
+// no-break spaces (U+00A0, U+2007, U+202F) as spaces too, but they hold the
+// words beside them together and take their room like a letter.
+bool isBreakingSpace(QChar character)
+{
+    return character.isSpace() && character.decompositionTag() != QChar::NoBreak;
+}
+
 // Where a line of `characters` from `start` may end up to `end`, by index
-// less `start` of the character after it: after spaces, as Qt breaks,
+// less `start` of the character after it: after breaking spaces, as Qt breaks,
 // unless what follows never begins a line; elsewhere where the Unicode rules
 // allow it (after a hyphen, between ideographs, at a break opportunity we
 // marked).
@@ -85,8 +93,8 @@
         breaks[static_cast<size_t>(index)] = true;
     for (int index = start + 1; index <= end && index < characters.size(); ++index) {
         const QChar at = characters.at(index);
-        if (characters.at(index - 1).isSpace())
-            breaks[static_cast<size_t>(index - start)] = !at.isSpace() && !neverBeginsLine(at);
+        if (isBreakingSpace(characters.at(index - 1)))
+            breaks[static_cast<size_t>(index - start)] = !isBreakingSpace(at) && !neverBeginsLine(at);
     }
     return breaks;
 }
@@ -106,13 +114,13 @@
 // inch, six to a twip, each glyph's advance rounded to a whole dot.
 constexpr int measuringDotsPerTwip = 6;
 
-// The width of the characters [start, end) of `textLine` without the spaces
-// that end them, in LibreOffice's measuring dots. Our own advances are cut
+// The width of the characters [start, end) of `textLine` without the breaking
+// spaces that end them, in LibreOffice's measuring dots. Our own advances are cut
 // to 1/64 twip and a line a fraction of a twip too wide for LibreOffice
 // fits for Qt; rounded otherwise, one glyph gains or loses 1/12 twip.
 long measuredWidthDots(const QTextLine &textLine, const QString &characters, int start, int end)
 {
-    while (end > start && characters.at(end - 1).isSpace())
+    while (end > start && isBreakingSpace(characters.at(end - 1)))
         --end;
     long width = 0;
     for (const QGlyphRun &run : textLine.glyphRuns(start, end - start)) {
